In a character set, an escape right after a range's `-` is misread. `[!-%%]` also matches `]`, although the set does not hold it. `[+-%d]` matches only the letter `d`, not the signs or digits a script author means.

An escape there should count as one unit. If it names a plain character not below the range's start, it is the range's upper end. Otherwise the start and the `-` stand for themselves and the escape keeps its usual meaning, so `[_-%.]` still matches a dot. Where a set closes, unescaped ranges and malformed-set errors must stay as they are.

Two pieces of code walk a set, and they follow different rules. `ClassEnd` looks for the closing `]` and always steps over a `%` together with the character after it. `InSet` walks the same text to test a character, but when it sees a start followed by `-` it takes the third character as the upper end of the range, whatever that character is. If the third character is `%`, `InSet` splits a pair that `ClassEnd` kept whole, and from there the two disagree about what the set contains.

The clearest result is `[!-%%]` tested against `]`. `ClassEnd` reads `!`, `-`, `%%` and then the closing bracket. `InSet` reads the range from `!` (33) to `%` (37), which does not contain `]` (93), and moves on to the second `%`. It takes that one for an escape, steps forward once more, and is now on the closing bracket itself. It passes that bracket to `InClass` as if it had been escaped, the bracket equals the character under test, and the set matches. With a `^` in front, the same slip makes the set refuse a `]` that it ought to accept.

The second result comes up in a pattern that people are likely to write. `[+-%d]` looks like a sign or a digit. Today it is a range from `+` (43) to `%` (37), which is empty, followed by a plain `d`. So `7`, `+` and `-` all fail and the letter `d` matches. No error is raised, so the script simply gets wrong answers.

The smallest repair would be a check in `InSet` that the escaped character lies before `close`. That would stop the stray `]`, but the split pair would remain. `[!-%%d]` would still be read as a range followed by the digit class, where `ClassEnd` sees an escaped percent and then a plain `d`. The cause is that there are two readers, so I want one reader that both functions use.

That reader is `ReadSetItem`. It takes a position in the set and returns a `SetItem`: a span of bytes, or the letter of an escape, together with the position after the item. A lone character is a span whose two ends are equal. `ClassEnd` only needs `next`, while `InSet` asks `InItem` whether the character belongs to the item and then moves to `next`. Neither function interprets a `%` on its own any more.

I then have to decide what an escape after `-` means. If it names a plain character, using that character as the upper end is the natural reading: `%%` gives a percent and `%]` gives a bracket. If it names a class, it cannot be a bound, because a class has no single position in the byte order. In that case the reader returns only the start, the next call returns `-` as itself, and the call after that returns the class. This is how `[+-%d]` becomes a plus, a minus and the digits.

There is one trap in the plain case. A set such as `[_-%.]` matches a dot today, because the range from `_` (95) to `%` (37) is empty and the dot is then read alone. If I always used the dot (46) as the upper end, the range would run backwards and the dot would stop matching, which would break a script that works now. So the escape ends the range only when its character is not below the start. Otherwise the start, the `-` and the escaped character each stand for themselves, and the dot still matches.

Unescaped ranges that run backwards are a separate matter and I leave them alone. `[z-a]` is an empty range today, and `ReadSetItem` still returns it as a span that no byte satisfies. The comparison with the start applies only where a `%` follows the `-`.

With the new lines, `[!-%%]` against `]` reads one item, the span from 33 to 37, whose `next` is the closing bracket. 93 lies outside the span and the walk ends, so there is no match. `[+-%d]` against `7` reads `+`, then `-`, then the digit class, and the third item matches. Against `d` none of the three matches, so that accidental result disappears.

The set must still close at the same place for every pattern. Apart from the new reading of a pair after `-`, the items cover the same characters that `ClassEnd` steps over today. An unescaped upper end may be neither `]` nor the zero byte, so `[a-]` still holds an `a` and a `-`. Because both loops read an item before they look for the bracket, a leading `]` is still an ordinary character. `[+-%]` still raises the missing bracket error, since its `%]` is one pair and the pattern then runs out.

The reader must also never step past the pattern's zero byte. A `%` with nothing after it is returned as a single character, which leaves `ClassEnd` at the zero byte, where it raises. For a start, `-` and `%` at the very end, the escaped value is 0, which is always below the start, so that pair is not taken as a bound either. After an ordinary start and `-`, the zero byte is excluded explicitly.

Once `InSet` finds the end of the set itself, it has no use for `close`, and `SingleMatch` needed `classEnd` only to compute it. I drop the parameter from both so that no second idea of the set's end is passed around. `MaxExpand`, `MinExpand` and `MatchItems` then call `SingleMatch` with the character and `p`, and the two expanders keep `classEnd` to continue after the repetition mark. `InSet` can rely on a closing bracket being there because `MatchItems` calls `ClassEnd` on the same `p` first, and `ClassEnd` raises if the bracket is missing.

Some sets do get a different answer on purpose. `[!-%a]` matches `#` today, because the range runs up to the percent sign, and afterwards it holds `!`, `-` and the letters. `[!-%]]` grows to cover everything from `!` to `]`. The matcher serves both `strfind` and `gsub` in the 4.0 library, so scripts see the change through both. It still has to be checked that no existing script depends on a bare `%` as an upper end followed by a class letter.

Tests should pin down `[!-%%]` and its complement against `]`, `#` and `%`, and `[+-%d]` against `+`, `-`, `7` and `d`. They should also cover `[_-%.]` against a dot, `[!-%]]` against `A`, and `[!-%%d]` against `d` and `7`. Next to those I would keep `[a-]`, `[]-a]` and `[z-a]`, as well as the missing bracket error for `[+-%]` and for `[a-%`, to show that the shared reader leaves the ordinary cases and the errors alone.

@@ -89,24 +89,57 @@
   return letter <= 'Z' ? !in : in;
 }
 
-// Whether c is in the set from '[' at `open` to its ']' at `close`.
-bool InSet(unsigned char c, const char* open, const char* close) {
+// One item of a set: the escape "%letter" when letter is not 0, else the bytes from low to high
+// (a character alone is both ends).
+struct SetItem {
+  unsigned char low;
+  unsigned char high;
+  unsigned char letter;
+  const char* next;  // what follows the item in the pattern
+};
+
+// Reads the set item at p, which is neither the pattern's end nor the set's ']'. The search for
+// the ']' and the match against the set both read here, so that they agree on every item: a '%'
+// always takes the next character with it, after a range's '-' too.
+SetItem ReadSetItem(const char* p) {
+  const auto first = static_cast<unsigned char>(p[0]);
+  if (p[0] == kEscape && p[1] != '\0') {
+    return {0, 0, static_cast<unsigned char>(p[1]), p + 2};
+  }
+  if (p[1] == '-') {
+    if (p[2] == kEscape) {
+      // An escape ends the range if it names a character (ClassOf answers 0) that is not below
+      // the start; the pattern's end always is. Otherwise the start, the '-' and the escape are
+      // three items: "[+-%d]" holds the signs and the digits, "[_-%.]" the three characters.
+      const auto escaped = static_cast<unsigned char>(p[3]);
+      if (ClassOf(escaped) == 0 && escaped >= first) {
+        return {first, escaped, 0, p + 4};
+      }
+    } else if (p[2] != ']' && p[2] != '\0') {
+      return {first, static_cast<unsigned char>(p[2]), 0, p + 3};
+    }
+  }
+  return {first, first, 0, p + 1};
+}
+
+// Whether c is one of the characters the item holds.
+bool InItem(unsigned char c, const SetItem& item) {
+  if (item.letter != 0) return InClass(c, item.letter);
+  return item.low <= c && c <= item.high;
+}
+
+// Whether c is in the set that '[' at `open` begins. ClassEnd has read the set before, so its
+// ']' is there to end the walk.
+bool InSet(unsigned char c, const char* open) {
   const char* p = open + 1;
   const bool complement = *p == '^';
   if (complement) ++p;
-  for (; p < close; ++p) {
-    if (*p == kEscape) {
-      ++p;
-      if (InClass(c, static_cast<unsigned char>(*p))) return !complement;
-    } else if (p[1] == '-' && p + 2 < close) {
-      if (static_cast<unsigned char>(p[0]) <= c && c <= static_cast<unsigned char>(p[2])) {
-        return !complement;
-      }
-      p += 2;
-    } else if (static_cast<unsigned char>(*p) == c) {
-      return !complement;
-    }
-  }
+  // An item comes before the first look for the ']', as in ClassEnd.
+  do {
+    const SetItem item = ReadSetItem(p);
+    if (InItem(c, item)) return !complement;
+    p = item.next;
+  } while (*p != ']');
   return complement;
 }
 
@@ -132,19 +165,20 @@
   // The first character of a set is itself, even a ']'.
   do {
     if (*p == '\0') luaL_error(m->L, "malformed pattern (missing `]')");
-    if (*p++ == kEscape && *p != '\0') ++p;
+    p = ReadSetItem(p).next;
   } while (*p != ']');
   return p + 1;
 }
 
-bool SingleMatch(unsigned char c, const char* p, const char* classEnd) {
+// Whether c matches the single class at p, which ClassEnd has found to be well formed.
+bool SingleMatch(unsigned char c, const char* p) {
   switch (*p) {
     case '.':
       return true;
     case kEscape:
       return InClass(c, static_cast<unsigned char>(p[1]));
     case '[':
-      return InSet(c, p, classEnd - 1);
+      return InSet(c, p);
     default:
       return static_cast<unsigned char>(*p) == c;
   }
@@ -204,7 +238,7 @@
 // The longest run of the class that lets the rest match.
 const char* MaxExpand(Matcher* m, const char* s, const char* p, const char* classEnd) {
   std::ptrdiff_t count = 0;
-  while (s + count < m->end && SingleMatch(static_cast<unsigned char>(s[count]), p, classEnd)) {
+  while (s + count < m->end && SingleMatch(static_cast<unsigned char>(s[count]), p)) {
     ++count;
   }
   for (; count >= 0; --count) {
@@ -217,7 +251,7 @@
 const char* MinExpand(Matcher* m, const char* s, const char* p, const char* classEnd) {
   for (;;) {
     if (const char* result = Match(m, s, classEnd + 1)) return result;
-    if (s < m->end && SingleMatch(static_cast<unsigned char>(*s), p, classEnd)) {
+    if (s < m->end && SingleMatch(static_cast<unsigned char>(*s), p)) {
       ++s;
     } else {
       return nullptr;
@@ -257,7 +291,7 @@
         break;
     }
     const char* classEnd = ClassEnd(m, p);
-    const bool single = s < m->end && SingleMatch(static_cast<unsigned char>(*s), p, classEnd);
+    const bool single = s < m->end && SingleMatch(static_cast<unsigned char>(*s), p);
     switch (*classEnd) {
       case '?':
         if (single) {
